When a damaged-file check fails, the report often hides what went wrong. It does not say whether the alpha or beta orbitals are at fault, which basis function points to a missing atom, or how many energies or occupancies were found. In the noise test, three different texts share the same description. Failures should identify these things, so that a reader bug can be traced from the test output.

The consistency checks run over one or two orbital sets, but each assertion streams only `what`, which describes the input and not the set. If a UHF result has a bad beta set, the report reads exactly as it would for a bad alpha set. The atom index check and the two checks on energies and occupancies have a second problem: they are `ASSERT_TRUE` on a compound condition, so GoogleTest prints the expression and that it was false, but none of the numbers involved. The `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` checks already print their operands, so they only lack the name of the set.

The noise test loses information in a different way. It feeds three texts to both readers, yet the description is always "noise as .out" or "noise as .aux". A failure therefore names the reader but not whether the text was bare noise, noise behind the MOPAC start line, or noise behind the small eigenvector block. The last two are meant to get further into the readers, so which of them failed is the first thing I would want to know.

For the sets, I build one string per pass of the loop, `where`, from `what` and the set's name, and use it in all six assertions. An RHF result has just one set, so calling it alpha would suggest a UHF run; it is called the single set instead. `SCOPED_TRACE` could carry the same text, but these checks already stream their context, and I prefer to keep to that. Splitting the compound conditions into several assertions would print numbers too, but an empty list is allowed for energies and occupancies, so the condition has to stay whole there. For the noise test, I pair each text with its description, which avoids working out a name from a loop counter.

Take a UHF result whose beta set prints orbitals 3 to 5 but holds 2 energies. `printed` is 3, so the energies check fails both before and after. Today the message adds only `what`; with the new lines it ends in ", beta set: 2 energies for 3 orbitals". Likewise, if basis function 4 has atom index 7 and there are 3 atoms, the report now gives all three values. I say in a comment that both indices count from 0, because otherwise index 3 with 3 atoms could look valid. If the third noise text trips the .out reader, the description becomes "noise after an eigenvector block as .out" instead of "noise as .out".

The conditions, their order and the input texts stay as they are, so whatever passes today still passes, and nothing is loosened. The basis loop now runs by index because the message needs the position; `basisSize` is the size of that same vector, so it visits the same elements. No new test is needed, since the change shows only when a check fails.

@@ -57,23 +57,33 @@
     // order matters, as the later checks build on these sizes.
     ASSERT_EQ(basisSize, static_cast<std::size_t>(orbitals->orbitalCount)) << what;
     ASSERT_FALSE(orbitals->atoms.empty()) << what;
-    for (const MopacOrbitals::BasisFunction& function : orbitals->basis)
-        ASSERT_TRUE(function.atom >= 0 && static_cast<std::size_t>(function.atom) < orbitals->atoms.size()) << what;
+    // The message counts basis functions and atoms from 0, as the model does.
+    for (std::size_t i = 0; i < basisSize; ++i) {
+        const int atom = orbitals->basis[i].atom;
+        ASSERT_TRUE(atom >= 0 && static_cast<std::size_t>(atom) < orbitals->atoms.size())
+            << what << ": basis function " << i << " has atom index " << atom << " with " << orbitals->atoms.size()
+            << " atoms";
+    }
     std::vector<const MopacOrbitals::OrbitalSet*> sets{&orbitals->alpha};
     if (orbitals->unrestricted)
         sets.push_back(&orbitals->beta);
     for (const MopacOrbitals::OrbitalSet* set : sets) {
-        ASSERT_GE(set->firstOrbital, 1) << what;
-        ASSERT_LE(set->firstOrbital, set->lastOrbital) << what;
-        ASSERT_LE(set->lastOrbital, orbitals->orbitalCount) << what;
+        const std::string where = what + (!orbitals->unrestricted   ? ", single set"
+                                          : set == &orbitals->alpha ? ", alpha set"
+                                                                    : ", beta set");
+        ASSERT_GE(set->firstOrbital, 1) << where;
+        ASSERT_LE(set->firstOrbital, set->lastOrbital) << where;
+        ASSERT_LE(set->lastOrbital, orbitals->orbitalCount) << where;
         // Orbital numbers start at 1 and both ends are included. A set printing orbitals 3 to 5
         // over 6 basis functions has 3 orbitals and 18 coefficients.
         const std::size_t printed = static_cast<std::size_t>(set->lastOrbital - set->firstOrbital + 1);
-        ASSERT_EQ(set->coefficients.size(), printed * basisSize) << what;
+        ASSERT_EQ(set->coefficients.size(), printed * basisSize) << where;
         // Energies and occupancies may be absent altogether, but a partly filled list would be
         // indexed past its end.
-        ASSERT_TRUE(set->energies.empty() || set->energies.size() == printed) << what;
-        ASSERT_TRUE(set->occupancies.empty() || set->occupancies.size() == printed) << what;
+        ASSERT_TRUE(set->energies.empty() || set->energies.size() == printed)
+            << where << ": " << set->energies.size() << " energies for " << printed << " orbitals";
+        ASSERT_TRUE(set->occupancies.empty() || set->occupancies.size() == printed)
+            << where << ": " << set->occupancies.size() << " occupancies for " << printed << " orbitals";
     }
 }
 
@@ -125,12 +135,21 @@
         state = state * 1103515245u + 12345u;
         noise += static_cast<char>((state >> 16) & 0xff);
     }
-    for (std::string text : {noise, std::string(" START OF MOPAC FILE\n") + noise,
-                             std::string("  EIGENVECTORS\n   Root No. 1\n\n x\n 1\n  S  H 1 0.5\n") + noise}) {
+    struct NoiseCase {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<NoiseCase> cases{
+        {"bare noise", noise},
+        {"noise after a start line", std::string(" START OF MOPAC FILE\n") + noise},
+        {"noise after an eigenvector block",
+         std::string("  EIGENVECTORS\n   Root No. 1\n\n x\n 1\n  S  H 1 0.5\n") + noise},
+    };
+    for (const NoiseCase& noisy : cases) {
         // Both readers get each text directly, without asking for its layout. The two prefixes
         // carry them past a first check of the opening lines and into the noise.
-        expectConsistent(readMopacOut(text, "noise"), "noise as .out");
-        expectConsistent(readMopacAux(text, "noise"), "noise as .aux");
+        expectConsistent(readMopacOut(noisy.text, "noise"), noisy.what + " as .out");
+        expectConsistent(readMopacAux(noisy.text, "noise"), noisy.what + " as .aux");
     }
 }
 
